RunPair rounds state.range(0) down to whole rounds, so a count such as 250 is cut short, and each benchmark iteration starts again with the generated table. Send the full count to each table and keep the starting table alternating across iterations, so the comparison stays fair.

The inner loop in RunPair runs state.range(0) / kRound times, and InsertRun always sends kRound statements. Since kRound is 100, the integer division drops any remainder. The variable round is also declared inside the loop over state, so it returns to 0 in each iteration. Side 0, the generated table, therefore goes first at the start of each iteration, and an odd number of rounds per iteration gives it the first place more often than the hand-written one.

With state.range(0) at 250, the present loop runs 2 rounds and sends 200 statements to each table. With 50 it runs no round at all, so both entries of seconds stay 0 and any rate computed from them is probably meaningless. With 300 and two iterations, the generated table goes first in 4 of the 6 rounds. Under the new lines, 250 gives rounds of 100, 100 and 50, and 50 gives one round of 50. The 300 case gives each table the first place in 3 of the 6 rounds.

I pass the length of the round to InsertRun and count down what is left of the iteration, so the last round can be shorter. Rounding the count up to a whole round would be simpler, but it would send more than was asked for. Declaring round before the loop over state is enough to carry the alternation over. Deriving it from perTable / kRound would no longer work, because a short round does not advance perTable by a full kRound.

perTable has to grow by the actual length of the round, otherwise the index passed to the Statement would skip values in the next iteration. A short round still adds its own entry to roundRatio. That entry is noisier than one from a full round, but both sides send the same number of statements, so it remains a fair ratio. A count of 0 still sends nothing. A test could pass in Statements that record their index, then check that each side receives 0 to 249 for a count of 250, and that the starting side alternates over two iterations of 300.

@@ -42,9 +42,10 @@
 
 // Runs whatever text the statement yields, updates as well as inserts. Building the text is inside
 // the timed span, for both tables alike.
-double InsertRun(PGconn* pg, const Statement& statement, int64_t first, int* failed) {
+// Sends count statements, numbered from first on.
+double InsertRun(PGconn* pg, const Statement& statement, int64_t first, int64_t count, int* failed) {
   return Seconds([&] {
-    for (int64_t i = first; i < first + kRound; ++i) {
+    for (int64_t i = first; i < first + count; ++i) {
       std::string sql = statement(i);
       PGresult* r = PQexec(pg, sql.c_str());
       if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -104,18 +105,24 @@
   std::vector<double> roundRatio;
   int64_t perTable = 0;
   int failed = 0;
+  // Counted over all iterations: an odd number of rounds in each would otherwise let the generated
+  // table go first more often.
+  int64_t round = 0;
   for (auto _ : state) {
-    for (int64_t round = 0; round < state.range(0) / kRound; ++round) {
+    // The last round of an iteration is shorter when the count is no multiple of kRound.
+    for (int64_t left = state.range(0); left > 0; left -= kRound) {
+      int64_t count = std::min<int64_t>(left, kRound);
       double t[2];
       for (int k = 0; k < 2; ++k) {
         // Round 0 runs side 0 then 1, round 1 runs 1 then 0. Times are stored by side, so the
         // ratio below doesn't depend on the order.
         int side = int((round + k) % 2);  // which table goes first alternates
-        t[side] = InsertRun(pg, *statements[side], perTable, &failed);
+        t[side] = InsertRun(pg, *statements[side], perTable, count, &failed);
         seconds[side] += t[side];
       }
       roundRatio.push_back(t[1] / t[0]);
-      perTable += kRound;
+      perTable += count;
+      ++round;
     }
   }
   PQfinish(pg);
